The Codemasters rows and the "open past it" rows of the cartridge read table each spell out the whole board, although the board settings hardly differ from one row to the next. Some rows take eight or nine lines, which hides the register writes, address and expected offset that matter. The demo image checks likewise assemble each 16-bit header word by hand from two bytes. State these shared details once, so that a row shows what it tests. Case names, order, boards and expected values must stay the same; only the expression text quoted by a failing checksum check may differ.

The read table holds one `ReadCase` per row, and each row lists the ROM size, the mapper revision, the RAM size, the writes, the address and the expected offset, with the mapper and the past-ROM option after them. For the Codemasters rows most of that is constant. All ten of them use 0x40000 bytes of ROM, `SegaMapperRevision::Full`, no RAM and `kCodemasters`. Only the name, the writes, the address and the offset change.

The cost shows in the layout. A row with one register write and a computed offset no longer fits on a line, so it is broken into one field per line. "Codemasters 0x8000 banks slot 2" takes eight lines, and its neighbour "Codemasters ignores 0xFFFF" takes one. Comparing the two means picking the write and the address out of a column of constants.

The three "open past it" rows are worse, at nine lines each. They differ in name, ROM size, address and expected offset. The revision, the zero RAM size, the empty write list, `emu::SmsMapper::BySize` and `emu::SmsPastRom::OpenBus` are identical in all three. `BySize` is written out there only because `pastRom` is the field after `mapper`, so a positional initializer cannot skip it.

I give each of these two groups a small function that returns a `ReadCase`. `codemastersCase` takes the name, the writes, the address and the offset. `openPastRomCase` takes the name, the ROM size, the address and the offset. The constant fields live in the function body, with a comment saying what the board is. The loop that runs the table needs no change, because it still receives the same type.

The alternative that the code itself suggests is another short alias, in the manner of `kSega` and `kCodemasters`, for the revision and the past-ROM option. That would shorten the lines, but every row would still repeat the size, the revision, the RAM size and the mapper, and a reader would still have to check that they agree. Splitting the table into one table per board is also possible, but it would need more than one loop or a shared runner, which is more structure than ten rows and three rows deserve.

The Sega mapper rows that sit between the two groups stay as plain rows. They mix ROM sizes of 32 KB and 48 KB and already fit on one line each, so a function for them would save little. The same goes for the "8 KB repeats" and "no mapper: console area" rows, which leave both trailing fields at their defaults.

The row values must come out identical. "Codemasters 0x8000 banks slot 2" today has size 0x40000, revision `Full`, RAM size 0, the single write of 5 to 0x8000, address 0x8123 and offset 5 * 0x4000 + 0x123, which is 0x14123. `codemastersCase` with that write, address and offset builds a `ReadCase` with exactly those values and with mapper `kCodemasters`. `pastRom` is left out both before and after, so it takes its default, `Repeat`, in both forms.

A second example is "8 KB, open past it: 0x2000". Today it has size 0x2000, no writes, address 0x2000 and `kOpenBus` as the expectation, with `BySize` and `OpenBus` at the end. `openPastRomCase` given 0x2000, 0x2000 and `kOpenBus` produces the same nine fields. The companion row at 0x1FFF still expects offset 0x1FFF, so the pair keeps pinning both sides of the ROM's end.

One detail of C++ needs care, namely the braces around the writes. An argument such as `{{0x8000, 5}}` initializes a `std::vector<Write>` parameter through its initializer-list constructor, just as it initializes the member in a plain row, and `{}` gives an empty vector. The parameter is taken by value and moved into the row, and `<utility>` is already included for `std::move`. The functions have to be defined before the table that calls them, so they go directly after the mapper constants.

`openPastRomCase` takes three integers in a row, so a swapped size and address would compile. I accept that because the plain rows have the same weakness, and I keep the parameters in the order of the struct's fields so that both kinds of row read the same way. Swapping them in the 32 KB row would also ask for a ROM of 0x8005 bytes, which is not a whole number of 8 KB pages and so is not a size the demo builder is meant for.

The same kind of repetition appears in the demo image checks. A 16-bit header word is stored low byte first, and the code joins the two bytes by hand each time: once for `stored`, twice in the checksum and complement check, and once for the word at 0x7FFA. Each copy repeats the offset plus one and the shift by 8, and a slip in either would look like a wrong checksum in the image. A function `wordAt` that takes the image and the offset of the low byte says this once.

The arithmetic needs checking in the complement case, because the sum is expected to be 0x10000 and not 0. `wordAt` returns `std::uint16_t`, and two such values are promoted to `int` before they are added. With the bytes 0x34, 0x12 and 0xCC, 0xED the present expression gives 0x1234 + 0xEDCC = 0x10000, and the two calls give the same sum. The comment about the sum being done in `int` therefore stays true. Of the other two comparisons, the one on `stored` keeps its types and the one at 0x7FFA only changes the static type of one side, and `CHECK_EQ` compares integers by value.

There is one visible difference, and it appears only on failure. `CHECK_EQ` prints the source text of its operands, so a failing Codemasters checksum check would quote the `wordAt` calls instead of the shifted bytes. The case labels, such as "Codemasters demo: checksum and complement", do not change, and neither do the names of the table rows, which are what a reader of the output would search for.

No new case is needed, since the behaviour under test is the same and the table is itself the test. What has to hold is that no row is lost or altered: ten Codemasters rows and three open-bus rows, in the same order, with the same names. I compare them field by field against the present rows, with particular attention to "Codemasters bank modulo ROM banks". There the write of 17 on 16 banks selects bank 1 and expects 0x4010, so its offset must not be confused with the 0x0010 of the row before it.

@@ -56,6 +56,19 @@
 // plain ROM.
 constexpr auto kSega = emu::SmsMapper::Sega;
 constexpr auto kCodemasters = emu::SmsMapper::Codemasters;
+
+// A row for the Codemasters board: 256 KB of ROM (16 banks) and no RAM. The revision describes
+// Sega mappers, so it is left at Full.
+ReadCase codemastersCase(const char* name, std::vector<Write> writes, std::uint16_t address, long romOffset) {
+    return {name, 0x40000, SegaMapperRevision::Full, 0, std::move(writes), address, romOffset, kCodemasters};
+}
+
+// A row for a small board without a mapper that shows open bus past its ROM. Such a board ignores
+// writes, so the row has none.
+ReadCase openPastRomCase(const char* name, std::size_t romSize, std::uint16_t address, long romOffset) {
+    return {name,    romSize,   SegaMapperRevision::Full, 0, {},
+            address, romOffset, emu::SmsMapper::BySize,   emu::SmsPastRom::OpenBus};
+}
 
 // A banked offset is bank * 0x4000 plus the low 14 bits of the address, with the bank taken modulo
 // the ROM's 16 KB banks. Writing 9 to 0xFFFF on a 128 KB ROM (8 banks) selects bank 1, so 0x8000
@@ -113,84 +126,25 @@
     {"8 KB repeats", 0x2000, SegaMapperRevision::Full, 0, {}, 0x6001, 0x0001},
     {"no mapper: console area", 0xC000, SegaMapperRevision::Full, 0, {}, 0xFFFF, kOpenBus},
     // What such a board shows past a small ROM is not in the notes: the open-bus option.
-    {"32 KB, open past it: slot 2",
-     0x8000,
-     SegaMapperRevision::Full,
-     0,
-     {},
-     0x8005,
-     kOpenBus,
-     emu::SmsMapper::BySize,
-     emu::SmsPastRom::OpenBus},
-    {"8 KB, open past it: 0x2000",
-     0x2000,
-     SegaMapperRevision::Full,
-     0,
-     {},
-     0x2000,
-     kOpenBus,
-     emu::SmsMapper::BySize,
-     emu::SmsPastRom::OpenBus},
-    {"8 KB, open past it: the ROM itself",
-     0x2000,
-     SegaMapperRevision::Full,
-     0,
-     {},
-     0x1FFF,
-     0x1FFF,
-     emu::SmsMapper::BySize,
-     emu::SmsPastRom::OpenBus},
+    openPastRomCase("32 KB, open past it: slot 2", 0x8000, 0x8005, kOpenBus),
+    openPastRomCase("8 KB, open past it: 0x2000", 0x2000, 0x2000, kOpenBus),
+    openPastRomCase("8 KB, open past it: the ROM itself", 0x2000, 0x1FFF, 0x1FFF),
     // Small boards with a Sega mapper: power-on banks 0, 1, 2, modulo the banks.
     {"32 KB Sega mapper at power-on", 0x8000, SegaMapperRevision::Full, 0, {}, 0x8005, 0x0005, kSega},
     {"32 KB Sega mapper banks slot 2", 0x8000, SegaMapperRevision::Full, 0, {{0xFFFF, 1}}, 0x8005, 0x4005, kSega},
     {"48 KB Sega mapper banks slot 1", 0xC000, SegaMapperRevision::Full, 0, {{0xFFFE, 0}}, 0x4005, 0x0005, kSega},
     {"48 KB Sega mapper slot 2 left on 0", 0xC000, SegaMapperRevision::Full, 0, {{0xFFFF, 0}}, 0x8005, 0x0005, kSega},
     // Codemasters: a register at the first byte of each slot, slots start on banks 0, 1, 0.
-    {"Codemasters reset slot 0", 0x40000, SegaMapperRevision::Full, 0, {}, 0x0010, 0x0010, kCodemasters},
-    {"Codemasters reset slot 1", 0x40000, SegaMapperRevision::Full, 0, {}, 0x4010, 0x4010, kCodemasters},
-    {"Codemasters reset slot 2 is bank 0", 0x40000, SegaMapperRevision::Full, 0, {}, 0x8010, 0x0010, kCodemasters},
-    {"Codemasters 0x8000 banks slot 2",
-     0x40000,
-     SegaMapperRevision::Full,
-     0,
-     {{0x8000, 5}},
-     0x8123,
-     5 * 0x4000 + 0x123,
-     kCodemasters},
-    {"Codemasters 0x4000 banks slot 1",
-     0x40000,
-     SegaMapperRevision::Full,
-     0,
-     {{0x4000, 6}},
-     0x7FFF,
-     6 * 0x4000 + 0x3FFF,
-     kCodemasters},
-    {"Codemasters slot 0 banked whole",
-     0x40000,
-     SegaMapperRevision::Full,
-     0,
-     {{0x0000, 3}},
-     0x0010,
-     3 * 0x4000 + 0x10,
-     kCodemasters},
-    {"Codemasters ignores 0xFFFF", 0x40000, SegaMapperRevision::Full, 0, {{0xFFFF, 5}}, 0x8010, 0x0010, kCodemasters},
-    {"Codemasters register is the first byte only",
-     0x40000,
-     SegaMapperRevision::Full,
-     0,
-     {{0x8001, 5}},
-     0x8010,
-     0x0010,
-     kCodemasters},
-    {"Codemasters bank modulo ROM banks",
-     0x40000,
-     SegaMapperRevision::Full,
-     0,
-     {{0x8000, 17}},
-     0x8010,
-     0x4010,
-     kCodemasters},
-    {"Codemasters console area", 0x40000, SegaMapperRevision::Full, 0, {}, 0xC000, kOpenBus, kCodemasters},
+    codemastersCase("Codemasters reset slot 0", {}, 0x0010, 0x0010),
+    codemastersCase("Codemasters reset slot 1", {}, 0x4010, 0x4010),
+    codemastersCase("Codemasters reset slot 2 is bank 0", {}, 0x8010, 0x0010),
+    codemastersCase("Codemasters 0x8000 banks slot 2", {{0x8000, 5}}, 0x8123, 5 * 0x4000 + 0x123),
+    codemastersCase("Codemasters 0x4000 banks slot 1", {{0x4000, 6}}, 0x7FFF, 6 * 0x4000 + 0x3FFF),
+    codemastersCase("Codemasters slot 0 banked whole", {{0x0000, 3}}, 0x0010, 3 * 0x4000 + 0x10),
+    codemastersCase("Codemasters ignores 0xFFFF", {{0xFFFF, 5}}, 0x8010, 0x0010),
+    codemastersCase("Codemasters register is the first byte only", {{0x8001, 5}}, 0x8010, 0x0010),
+    codemastersCase("Codemasters bank modulo ROM banks", {{0x8000, 17}}, 0x8010, 0x4010),
+    codemastersCase("Codemasters console area", {}, 0xC000, kOpenBus),
 };
 
 // Runs each row on a cartridge of its own, so no bank register or RAM content carries over from
@@ -325,6 +279,11 @@
     CHECK(same, "32 KB window shows bank 7 in its odd bytes");
 }
 
+// The 16-bit header word whose low byte is at `offset`; the high byte follows it.
+std::uint16_t wordAt(const std::vector<std::uint8_t>& rom, std::size_t offset) {
+    return static_cast<std::uint16_t>(rom[offset] | rom[offset + 1] << 8);
+}
+
 // Checks the images the other two tests are built on: header fields, checksum, distinct pages and
 // dependence on the seed.
 void testDemoRoms() {
@@ -343,7 +302,7 @@
         CHECK_EQ(rom[header + 15] >> 4, 0x4, name + ": export region");
         CHECK_EQ(code, SmsDemoRom::sizeCode(size), name + ": size code");
         // The checksum is stored low byte first at header bytes 10 and 11.
-        const std::uint16_t stored = static_cast<std::uint16_t>(rom[header + 10] | rom[header + 11] << 8);
+        const std::uint16_t stored = wordAt(rom, header + 10);
         CHECK_EQ(stored, SmsDemoRom::checksum(rom, code), name + ": checksum");
         // A set drops duplicates, so its final size equals the page count only if no two pages
         // match: 54 for the 432 KB image.
@@ -362,10 +321,10 @@
     CHECK(codemasters.size() == 0x40000 && codemasters[0x7FE0] == 16, "Codemasters demo: bank count");
     // The sum is done in int, so it reaches 0x10000 instead of wrapping to 0; for example 0x1234
     // pairs with 0xEDCC.
-    CHECK_EQ((codemasters[0x7FE6] | codemasters[0x7FE7] << 8) + (codemasters[0x7FE8] | codemasters[0x7FE9] << 8),
-             0x10000, "Codemasters demo: checksum and complement");
+    CHECK_EQ(wordAt(codemasters, 0x7FE6) + wordAt(codemasters, 0x7FE8), 0x10000,
+             "Codemasters demo: checksum and complement");
     // 0x0 is the size code for 256 KB, as the table below lists it.
-    CHECK_EQ((codemasters[0x7FFA] | codemasters[0x7FFB] << 8), SmsDemoRom::checksum(codemasters, 0x0),
+    CHECK_EQ(wordAt(codemasters, 0x7FFA), SmsDemoRom::checksum(codemasters, 0x0),
              "Codemasters demo: TMR SEGA checksum");
     // The size codes of the documented checksum ranges.
     const std::pair<std::size_t, std::uint8_t> codes[] = {
